The time per addition is only as good as the clock that measures it. Where the clock's smallest step is about as long as one timed piece of the chain, a reading is zero or one step. The caller then gets no value, although the clock does move, or a value that mostly reflects the step. The measurement should take the clock's own resolution into account and give a usable figure on such a clock, taking longer there if it must, but within a fixed bound. On a fine clock the result and the work must stay as they are, and a stopped clock must still give nothing.

nanosecondsPerAddition times `pieces` runs of `additionsPerPiece` additions, keeps the smallest difference between `stop` and `start`, and divides it by `additionsPerPiece`. It returns std::nullopt when that smallest difference is 0. Nothing in this relates the length of a piece to the step of the clock, although MonotonicClock offers resolutionNanoseconds() for exactly that. The function silently assumes that a piece is much longer than one step.

A piece is 1,250,000 additions, which is 875,000 ns at 0.7 ns an addition. Suppose the clock advances in steps of 1,000,000 ns. No piece can then read more than one step, and four pieces in a row last about 3.5 ms, so they meet three or four steps. With three, one piece reads 0, the minimum is 0, and the caller gets std::nullopt from a clock that works. With four, every piece reads 1,000,000 ns and the result is 0.8 ns instead of 0.7. Which of the two comes out depends only on where the first piece starts relative to the step.

Taking the minimum is right against interruptions by the scheduler, but here it makes things worse, because it also selects the reading that rounding shortened most. Replacing it with the mean would help the coarse clock and lose the protection that the pieces exist for. More pieces of the same length would not help either, since another short piece is one more chance to read 0. What has to grow is the length of a piece, so that one step more or less becomes a small part of the reading.

I therefore want each reading to span at least ten steps of the clock, which keeps the rounding error under a tenth of the reading. If the fastest reading falls short, I double the number of additions and time the chain again. The fine case decides the starting point: it begins with `additionsPerPiece`, and on a clock with a 1 ns step the threshold is 10 ns, which 875,000 ns passes at once. The same four pieces run, and the same division gives 0.7.

Choosing the length directly from the resolution would need an assumed time per addition, which is the very quantity being measured. Doubling needs no such guess and also suits a slow processor, where the ordinary piece may already be long enough. To keep the search cheap, a series can stop at its first reading below the threshold: the minimum can only stay there or fall, so the remaining pieces would be wasted. That makes a failed length usually cost a single piece.

The growth needs a limit, because a stopped clock never reaches the threshold. I set the longest piece at sixteen times the ordinary one, 20,000,000 additions or about 14 ms at 0.7 ns. At that length there is nothing longer to try, so the whole series runs and its minimum stands even below ten steps: a rougher figure is still better than none. For a stopped clock this means four short attempts and then four longest pieces, about 70 ms in all, and the minimum of 0 still leads to std::nullopt. A clock whose step exceeds the longest piece can still read 0 and give nothing.

With the 1,000,000 ns step, the threshold is 10,000,000 ns. Pieces of 0.875, 1.75, 3.5 and 7 ms all read below it, and the fifth length lasts 14 ms and reads 14,000,000 ns. Dividing by 20,000,000 additions gives 0.7. The divisor must therefore be the number of additions actually timed, no longer the constant `additionsPerPiece`.

Two details need care. Ten times the resolution could overflow for an absurdly large value, so I cap the resolution before multiplying. A resolution of 0 gives a threshold of 0, which no reading is below, so such a clock is treated as it is today. The sum itself also has to stand the longer run: 20,000,000 steps of 2^-30 move it by about 0.02 from 1.0, so it stays in the same harmless range, and the remark beside `step` should say so.

The RunProbe code calls the function with its own clock and simply returns the result, so the signature and the optional stay. Such a caller will notice the longer run on a coarse clock, which is the price of a usable value. A test should pin down a simulated clock with a 1 ms step that yields a value close to the one from a fine clock, a fine clock that is read exactly eight times, and a stopped clock with a non-zero resolution that ends with std::nullopt.

@@ -11,6 +11,9 @@
 //         jne    20
 // one addsd a turn, its input the last one's output: the loop runs at the addition's latency.
 // Clang 14 unrolls it eight times, eight addsd %xmm1,%xmm0 in a row: the same chain.
+//
+// The clock may be coarse. Where a reading spans too few of its steps, the chain is timed again in
+// longer pieces, up to a longest one, so that a step more or less counts for little.
 #include "platform/AdditionChain.h"
 
 #include <algorithm>
@@ -18,6 +21,14 @@
 namespace Platform::AdditionChain {
 
 namespace {
+
+// The steps of the clock that a reading should span: a reading is wrong by less than one step, so
+// by less than a tenth of itself.
+constexpr std::uint64_t stepsPerReading = 10;
+
+// The additions of the longest piece, where the doubling ends whatever the clock shows: about
+// 14 ms at 0.7 ns an addition. A stopped clock costs about 70 ms in all.
+constexpr std::uint64_t longestPiece = 16 * additionsPerPiece;
 
 // An empty asm that the compiler must assume reads and changes the value, in the register class
 // of the host's doubles. Another architecture takes the value through memory: slower, but only
@@ -51,11 +62,28 @@
 #endif
 }
 
+// The shortest reading of `pieces` pieces of `additions` each. A reading below `enough` ends the
+// series at once: the fastest piece can only be as short or shorter, so the rest would be wasted.
+std::uint64_t fastestPiece(MonotonicClock& clock, std::uint64_t additions, std::uint64_t enough) {
+    std::uint64_t fastest = UINT64_MAX;
+    for (unsigned piece = 0; piece < pieces; ++piece) {
+        const std::uint64_t start = clock.nanoseconds();
+        run(additions);
+        const std::uint64_t stop = clock.nanoseconds();
+        fastest = std::min(fastest, stop - start);
+        if (fastest < enough) {
+            break;
+        }
+    }
+    return fastest;
+}
+
 }  // namespace
 
 double run(std::uint64_t additions) {
     double sum = 1.0;
-    // 2^-30: a million of them move the sum by about 10^-3, far from overflow and subnormals.
+    // 2^-30: a million of them move the sum by about 10^-3, the twenty million of the longest
+    // piece by about 2 * 10^-2, far from overflow and subnormals.
     double step = 0x1p-30;
     launder(sum);
     launder(step);
@@ -67,17 +95,20 @@
 }
 
 std::optional<double> nanosecondsPerAddition(MonotonicClock& clock) {
-    std::uint64_t fastest = UINT64_MAX;
-    for (unsigned piece = 0; piece < pieces; ++piece) {
-        const std::uint64_t start = clock.nanoseconds();
-        run(additionsPerPiece);
-        const std::uint64_t stop = clock.nanoseconds();
-        fastest = std::min(fastest, stop - start);
+    // Capped before the product, so that no resolution overflows it.
+    const std::uint64_t enough =
+        std::min(clock.resolutionNanoseconds(), UINT64_MAX / stepsPerReading) * stepsPerReading;
+    std::uint64_t additions = additionsPerPiece;
+    std::uint64_t fastest = fastestPiece(clock, additions, enough);
+    while (fastest < enough && additions < longestPiece) {
+        additions *= 2;
+        // Nothing longer follows the longest piece, so its series always runs to the end.
+        fastest = fastestPiece(clock, additions, additions < longestPiece ? enough : 0);
     }
     if (fastest == 0 || fastest == UINT64_MAX) {
         return std::nullopt;
     }
-    return static_cast<double>(fastest) / static_cast<double>(additionsPerPiece);
+    return static_cast<double>(fastest) / static_cast<double>(additions);
 }
 
 }  // namespace Platform::AdditionChain
